The forum patrol tests mostly check how many messages of room 1 are listed. A patrol that stores one number twice and drops another, or stores a message without its text, can still pass several of them. They also stop after the first refusal of a post, so no test shows what later patrols do with it. Check that room 1 is stored with the right numbers and agrees with the host's count, and that sampled messages have their text. Also cover a refused post that is tried again, then accepted once the room takes posts, while a delivered post is not sent twice.

The forum tests lean on `listed(room(1)).size()` as their evidence that a visit went well. That number says how many lines the subject list has, but nothing about which messages those lines stand for. The tests then add spot checks on single lines, such as the one for "新14" with "#14 ". Between those spots a wrong result can hide.

An example shows the gap. Suppose that after the two new messages arrive, the store holds the numbers 1 to 11, then 13 twice, then 14. That is fourteen lines, so `EXPECT_EQ(listed(room(1)).size(), 14u)` passes, and the line of "新14" still contains "#14 ". Comparing the sorted numbers with the sequence 1 to 14 fails at the twelfth element, where 13 stands instead of 12, and gtest prints both sequences.

The test of the lost line already does better, because it collects the numbers in a `std::set` and checks the size and the largest value. With 200 lines and 200 distinct numbers up to 200, only an odd number such as 0 could slip through. I want that strength in the other tests as well, so the parsing belongs in the test class. It can keep the same method, which is to take the integer after the first '#' of each list line, since that already works there under all three screen variants.

I prefer a sorted `std::vector<int>` to the set for the shared version. A set swallows duplicates and therefore needs a separate check of the line count. A vector compared with a sequence filled by `std::iota` states the whole expectation in one comparison: each number from 1 to the last, once. The `<set>` header then has no user left, while `<algorithm>` and `<numeric>` are needed.

The other half of the comparison is the host. The host runs with `--save`, and the fixture's `inWorld` evaluates a Python expression over the saved world, so the number of messages in a room is one expression away. This matters most for the deletion of '#3', which fails because the message is not the user's. The test reads the client's error text, but it does not check that the message is still there on both sides. The same check afterwards settles that with twelve messages in each place.

The path `w["sigs"][0]["forums"][0]["rooms"][0]` is written out three times in the present tests, and I also need room 4, which is the third element of the list and not the fourth. Selecting the room by its "number" avoids that trap and reads like `room(4)` on the client side. Room 4 starts without a "messages" key in the world, so the count has to treat a missing list as empty.

Message texts are the next weak point. The first visit reads twelve messages, but only the text of '#5' is looked at. That message contains the line "#12 について", which resembles a tag, so the real message 12 is a natural victim if the parsing goes wrong. I want the text of all twelve compared with what the world contains. To keep the expected text and the world from drifting apart, `roomOne` should build its bodies from the same function that the checks use. For message 5 this function gives "どう思いますか。", and for message 7 it gives "本文7です。", so the JSON stays as it is now.

The titles-only visit needs the opposite check. At present the test finds "本文4です。" after '#4' has been read by itself, but that would also hold if the first visit had wrongly fetched all the texts. So I check before the single read that the text of message 4 is absent, and afterwards that the text of message 5 still is. Together these show that the reservation fetched one text and no more than it should have for its neighbour.

For posting, the present test ends with "届かない" still marked "RS]". The purpose of that mark is that the post goes out later, and nothing exercises this. A separate test is clearer than stretching the existing one, which already deals with comments and threading. It reserves one post for room 1 and one for room 4, and patrols once with status 3.

The second patrol then has to give status 3 again, because the host still refuses room 4, and it must report "届かない" as not registered. It must not report "自己紹介" as registered, and room 1 must stay at thirteen messages on the host. If the client sent the delivered post again, the host would count fourteen and the comparison with 13 would fail. The existing test would not notice this, because it patrols only once after reserving.

After that I open the room by taking the "posting" key out of room 4 with `changeWorld`, which stops the host, rewrites its world and starts it again. Room 1 has no such key and accepts posts, so a room without it should accept them too. The next patrol should end with status 0, report the post as registered, and leave exactly one message by MVL00001 in room 4. I do not check the client's own list for room 4 at that point. Only room 1 is reserved for reading, so how the sent copy is listed in room 4 is not something that the present checks settle.

In the broken read, the interesting messages are the ones at the break. The number of messages kept before the line drops depends on the screen variant, so it cannot be a constant. Instead I take the highest stored number after the broken patrol and, after the repeated one, look at the text of that message, of the following one and of message 200. If the first session stored the beginning of a message and counted it as read, the numbers would still be complete while its text was cut. The name of the test promises that nothing is lost, so this is the check that it needs most.

The tree output gives one more cheap confirmation. The titles test already expects "room 1, read 12 of 12  messages 12", and the same form should read 14 at the end of the first test and 200 after the repaired read. The first follows from the stored position 14 that the last patrol hands back with `SC14`. I do not add it right after the posting patrol, because whether the total there comes from the room list before the posts or after them would still have to be checked.

The cost is some more runs of the command-line program. Twelve texts in the first test are acceptable, but showing all 200 after the broken read would mean 200 processes for each of the three variants, which is why I sample there. The numbers still cover the full 200. No existing expectation becomes weaker: where a size check goes, the comparison of the full sequence implies it.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <numeric>
 
 #include "e2e/mail_patrol_fixture.h"
 
@@ -21,15 +22,20 @@
            R"(", "date": ")" + date + R"(", "title": ")" + title + R"(", "body": [)" + body + "]}";
 }
 
+// The line of text by which message n of room 1 is known.
+std::string textOf(int n) {
+    return n == 5 ? "どう思いますか。" : "本文" + std::to_string(n) + "です。";
+}
+
 // Room 1: twelve messages, a thread of comments three deep and a text line that looks like
 // a tag; room 2: five questions; room 4 takes no posts; folder 5 holds one room.
 std::string roomOne(int count) {
     std::string messages;
     for (int n = 1; n <= count; ++n) {
         std::string title = "話題" + std::to_string(n);
-        std::string body = R"("本文)" + std::to_string(n) + R"(です。")";
+        std::string body = "\"" + textOf(n) + "\"";
         if (n == 2 || n == 3) title = "RE:#" + std::to_string(n - 1) + " 話題1";
-        if (n == 5) body = R"("#12 について", "どう思いますか。")";
+        if (n == 5) body = R"("#12 について", )" + body;
         if (n == 6) title = "RE:#5 話題5";
         messages += (n > 1 ? ",\n" : "") + messageJson(n, n % 2 ? "MVL00002" : "MVL00003", title, body);
     }
@@ -77,6 +83,42 @@
     std::string tree() { return cli("tree MVL00001").output; }
     // The room's place, by its host path.
     static std::string room(int number) { return "PCSIG/1/" + std::to_string(number); }
+    // The room on the host, a Python expression over its world w.
+    static std::string hostRoom(int number) {
+        return R"(next(x for x in w["sigs"][0]["forums"][0]["rooms"] if x["number"] == )" +
+               std::to_string(number) + ")";
+    }
+    // How many messages the room holds on the host.
+    int hostCount(int number) {
+        return std::stoi(inWorld("len(" + hostRoom(number) + R"(.get("messages") or []))"));
+    }
+    // The numbers of the messages stored for room 1, in rising order.
+    std::vector<int> storedNumbers() {
+        std::vector<int> numbers;
+        for (const std::string& line : listed(room(1)))
+            numbers.push_back(std::stoi(line.substr(line.find('#') + 1)));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Room 1 is stored with each number from 1 to `last` once, and the host holds as many.
+    void expectWholeRoom(int last) {
+        std::vector<int> expected(static_cast<std::size_t>(last));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(storedNumbers(), expected);
+        EXPECT_EQ(hostCount(1), last);
+    }
+    // What the program shows of a message of room 1.
+    std::string shown(int number) {
+        return cli("show MVL00001 " + room(1) + " '#" + std::to_string(number) + "'").output;
+    }
+    // Writes a post for the room and reserves it; `heading` gives its subject or the message
+    // it comments on. Its second line begins with two dots.
+    void reservePost(int number, const std::string& heading) {
+        ASSERT_TRUE(writeFileAtomically(dir / "body.txt", "よろしく。\n..で始まる行\n"));
+        const auto written = cli("write MVL00001 post " + room(number) + " " + heading +
+                                 " --body-file '" + (dir / "body.txt").string() + "' --reserve");
+        ASSERT_EQ(written.status, 0) << written.output;
+    }
     void setHostPosition(bool on) {
         Registry registry(dir / "config" / "Morvaline.conf");
         registry.writeInt("MVL00001", "UseHostReadPosition", on ? 1 : 0);
@@ -137,15 +179,19 @@
     EXPECT_NE(lines[2].find("(ハナコ)      話題1"), std::string::npos) << lines[2];
     EXPECT_NE(lines[5].find("#6 "), std::string::npos) << lines[5];
     EXPECT_NE(lines[5].find("(タロウ)    話題5"), std::string::npos) << lines[5];
-    EXPECT_NE(cli("show MVL00001 " + room(1) + " '#5'").output.find("#12 について\r\nどう思いますか。"),
-              std::string::npos);
+    EXPECT_NE(shown(5).find("#12 について\r\nどう思いますか。"), std::string::npos);
+    // Each number is there once, and each message has its own text.
+    expectWholeRoom(12);
+    for (int n = 1; n <= 12; ++n) EXPECT_NE(shown(n).find(textOf(n)), std::string::npos) << n;
 
     // Two new messages; from the host's read position only they are read.
-    changeWorld(R"(r = w["sigs"][0]["forums"][0]["rooms"][0]; r["messages"] += [dict(r["messages"][0], title="新13"), dict(r["messages"][0], title="新14")])");
+    changeWorld("r = " + hostRoom(1) + R"(; r["messages"] += [dict(r["messages"][0], title="新13"), dict(r["messages"][0], title="新14")])");
     ASSERT_NO_FATAL_FAILURE(setHostPosition(true));
     patrolRecorded();
     EXPECT_NE(transcript().find("C: RN1\\r"), std::string::npos);
-    EXPECT_EQ(listed(room(1)).size(), 14u);
+    expectWholeRoom(14);
+    // Both are copies of the first message, with its text.
+    for (int n : {13, 14}) EXPECT_NE(shown(n).find(textOf(1)), std::string::npos) << n;
     EXPECT_NE(lineOf(room(1), "新14").find("#14 "), std::string::npos);
 
     // Nothing new: from the host's position the room list says so; from the stored one only
@@ -156,15 +202,16 @@
     patrolRecorded();
     EXPECT_NE(transcript().find("C: SC14\\r"), std::string::npos);
     EXPECT_EQ(transcript().find("C: RB"), std::string::npos);
-    EXPECT_EQ(listed(room(1)).size(), 14u);
+    expectWholeRoom(14);
+    EXPECT_NE(tree().find("room 1, read 14 of 14  messages 14"), std::string::npos) << tree();
 }
 
 TEST_P(ForumPatrolTest, TitlesOnlyLatestOnlyAndSingleMessages) {
     ASSERT_NO_FATAL_FAILURE(start(world(GetParam().first, GetParam().second)));
     ASSERT_NO_FATAL_FAILURE(addForum("2"));  // "ﾀｲﾄﾙのみ取得"
     patrol();
-    std::vector<std::string> titles = listed(room(1));
-    ASSERT_EQ(titles.size(), 12u);
+    expectWholeRoom(12);
+    EXPECT_EQ(shown(4).find(textOf(4)), std::string::npos);  // no text came with the titles
     EXPECT_NE(tree().find("room 1, read 12 of 12  messages 12"), std::string::npos);
 
     // One message read by itself, one deleted that is not the user's.
@@ -172,12 +219,14 @@
     ASSERT_EQ(cli("reserve-item MVL00001 " + room(1) + " '#3' delete").status, 0);
     const auto single = patrol(3);  // the deletion failed
     EXPECT_NE(single.output.find("'話題1' は削除できませんでした"), std::string::npos) << single.output;
-    EXPECT_NE(cli("show MVL00001 " + room(1) + " '#4'").output.find("本文4です。"), std::string::npos);
+    EXPECT_NE(shown(4).find(textOf(4)), std::string::npos);
+    EXPECT_EQ(shown(5).find(textOf(5)), std::string::npos);  // its neighbour was not read
+    expectWholeRoom(12);  // the message not deleted is still on both sides
     EXPECT_EQ(lineOf(room(1), "話題4").find("R]"), std::string::npos);
 
     // "最新発言番号のみ取得": the host's read position goes back after each read, so the
     // latest message comes again, and is stored once.
-    changeWorld(R"(r = w["sigs"][0]["forums"][0]["rooms"][0]; r["messages"].append(dict(r["messages"][0], title="最新")))");
+    changeWorld("r = " + hostRoom(1) + R"(; r["messages"].append(dict(r["messages"][0], title="最新")))");
     ASSERT_EQ(cli("reserve MVL00001 " + room(1) + " 3").status, 0);
     const std::filesystem::path texts = dir / "data" / "morvaline" / "MVL00001" / "PCOLD1.FB0";
     patrol();
@@ -185,28 +234,28 @@
     const auto again = patrolRecorded();
     EXPECT_NE(transcript().find("C: RB-,1\\r"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(texts), size);
-    EXPECT_EQ(listed(room(1)).size(), 13u);
-    EXPECT_NE(cli("show MVL00001 " + room(1) + " '#13'").output.find("本文1です。"), std::string::npos);
+    expectWholeRoom(13);
+    EXPECT_NE(shown(13).find(textOf(1)), std::string::npos);
 }
 
 TEST_P(ForumPatrolTest, PostsAndCommentsAreRegisteredAndARefusedPostStaysReserved) {
     ASSERT_NO_FATAL_FAILURE(start(world(GetParam().first, GetParam().second)));
     ASSERT_NO_FATAL_FAILURE(addForum());
     patrol();
-    ASSERT_TRUE(writeFileAtomically(dir / "body.txt", "よろしく。\n..で始まる行\n"));
-    const std::string body = " --body-file '" + (dir / "body.txt").string() + "' --reserve";
-    ASSERT_EQ(cli("write MVL00001 post " + room(1) + " --subject 自己紹介" + body).status, 0);
-    ASSERT_EQ(cli("write MVL00001 post " + room(1) + " --comment-to 2" + body).status, 0);
-    ASSERT_EQ(cli("write MVL00001 post " + room(4) + " --subject 届かない" + body).status, 0);
+    ASSERT_NO_FATAL_FAILURE(reservePost(1, "--subject 自己紹介"));
+    ASSERT_NO_FATAL_FAILURE(reservePost(1, "--comment-to 2"));
+    ASSERT_NO_FATAL_FAILURE(reservePost(4, "--subject 届かない"));
     const auto posting = patrol(3);  // one post was refused
     EXPECT_NE(posting.output.find("発言 '自己紹介' を登録しました"), std::string::npos) << posting.output;
     EXPECT_NE(posting.output.find("発言 'RE:#2 話題1' を登録しました"), std::string::npos);
     EXPECT_NE(posting.output.find("発言 '届かない' を登録できませんでした"), std::string::npos);
-    EXPECT_EQ(inWorld(R"([(m["title"], m["body"], m["from"]) for m in w["sigs"][0]["forums"][0]["rooms"][0]["messages"][12:]])"),
+    EXPECT_EQ(inWorld(R"([(m["title"], m["body"], m["from"]) for m in )" + hostRoom(1) +
+                      R"(["messages"][12:]])"),
               "[('自己紹介', ['よろしく。', ' ..で始まる行'], 'MVL00001'), "
               "('RE:#2 話題1', ['よろしく。', ' ..で始まる行'], 'MVL00001')]");
-    // The posts came back with their numbers, each once; the comment under #2.
-    EXPECT_EQ(listed(room(1)).size(), 14u);
+    // The posts came back with their numbers and texts, each once; the comment under #2.
+    expectWholeRoom(14);
+    for (int n : {13, 14}) EXPECT_NE(shown(n).find("よろしく。"), std::string::npos) << n;
     EXPECT_NE(lineOf(room(1), "自己紹介").find("#13 "), std::string::npos);
     bool underTwo = false;
     std::string all;
@@ -219,22 +268,48 @@
     EXPECT_NE(lineOf(room(4), "届かない").find("RS]"), std::string::npos);
 }
 
+TEST_P(ForumPatrolTest, ARefusedPostIsTriedAgainAndADeliveredOneIsNot) {
+    ASSERT_NO_FATAL_FAILURE(start(world(GetParam().first, GetParam().second)));
+    ASSERT_NO_FATAL_FAILURE(addForum());
+    patrol();
+    ASSERT_NO_FATAL_FAILURE(reservePost(1, "--subject 自己紹介"));
+    ASSERT_NO_FATAL_FAILURE(reservePost(4, "--subject 届かない"));
+    patrol(3);  // room 4 refuses its post
+    expectWholeRoom(13);
+    EXPECT_EQ(hostCount(4), 0);
+
+    // The room still refuses: its post is tried again, the delivered one is left alone.
+    const auto again = patrol(3);
+    EXPECT_NE(again.output.find("発言 '届かない' を登録できませんでした"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("発言 '自己紹介' を登録しました"), std::string::npos) << again.output;
+    EXPECT_NE(lineOf(room(4), "届かない").find("RS]"), std::string::npos);
+    expectWholeRoom(13);
+    EXPECT_EQ(hostCount(4), 0);
+
+    // The room takes posts now, and gets this one.
+    changeWorld(hostRoom(4) + R"(.pop("posting", None))");
+    const auto opened = patrol();
+    EXPECT_NE(opened.output.find("発言 '届かない' を登録しました"), std::string::npos) << opened.output;
+    EXPECT_EQ(inWorld(R"([(m["title"], m["from"]) for m in )" + hostRoom(4) + R"(["messages"]])"),
+              "[('届かない', 'MVL00001')]");
+    expectWholeRoom(13);
+}
+
 TEST_P(ForumPatrolTest, ALineLostInTheMiddleOfAReadLosesNothingAndSkipsNothing) {
     ASSERT_NO_FATAL_FAILURE(start(world(GetParam().first, GetParam().second, 200),
                                   {"--close-after", "9000", "--fault-sessions", "1"}));
     ASSERT_NO_FATAL_FAILURE(addForum());
     const auto broken = cli("patrol MVL00001");
     EXPECT_EQ(broken.status, 104) << broken.output;
-    const std::size_t stored = listed(room(1)).size();
-    EXPECT_GT(stored, 0u);
-    EXPECT_LT(stored, 200u);
-    patrol();
-    const std::vector<std::string> lines = listed(room(1));
-    ASSERT_EQ(lines.size(), 200u);
-    std::set<int> numbers;
-    for (const std::string& line : lines) numbers.insert(std::stoi(line.substr(line.find('#') + 1)));
-    EXPECT_EQ(numbers.size(), 200u);
-    EXPECT_EQ(*numbers.rbegin(), 200);
+    const std::vector<int> kept = storedNumbers();
+    ASSERT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), 200u);
+    patrol();
+    expectWholeRoom(200);
+    EXPECT_NE(tree().find("room 1, read 200 of 200  messages 200"), std::string::npos) << tree();
+    // The messages on both sides of the break and the last one have their text.
+    for (int n : {kept.back(), std::min(kept.back() + 1, 200), 200})
+        EXPECT_NE(shown(n).find(textOf(n)), std::string::npos) << n;
 }
 
 }  // namespace
